The simulated disk's rename checks its target too loosely. It moves a file into a directory that does not exist or onto a directory's path, treats a special path as free when replacing is not allowed, and drops one of two hard links when renaming between them. These cases should behave as rename(2) does, and unlinking a directory should report EISDIR, so that tests cannot pass on results a real system refuses.

FileOps promises that each function returns what its system call of the same name returns and sets errno as it does. SimulatedDisk::rename falls short of that for its target. The only question it asks about `to` is whether names_ already holds it, and only when `replace` is false. After that it erases the old name and stores the inode number under the new one. directories_ and specials_ are not consulted, although both hold paths that can collide with `to`.

Take a file at /a/f and a rename to /b/f with `replace` true, where /b was never added. Today the call returns 0, /a/f disappears and names_ gains a file in a directory that does not exist. With the new check it returns -1 with ENOENT and /a/f stays where it is. A target that is itself a directory also succeeds today, which leaves one path in both names_ and directories_. It should give EISDIR when `replace` is true and EEXIST when it is false. A special path with `replace` false should give EEXIST too, because the name is taken whatever kind of thing holds it.

The hard link case is less obvious. Suppose /a/x and /a/y both lead to inode 100. Renaming /a/x to /a/y with `replace` true erases /a/x today and writes 100 back under /a/y, so one link is lost. rename(2) returns success and leaves both names in that situation, so I compare the inode numbers before erasing anything and return 0 when they match. Renaming a path to itself takes the same early return, and its outcome stays the same: the name still leads to its inode. The update tests do set up a second link to the archive in some scenarios, so links are a real part of what this disk models.

The order of the checks matters. The missing directory comes first, since nothing can be taken inside a directory that is not there. EEXIST comes before EISDIR, so a rename that must not replace reports a taken name for directories as well. I leave replacing a special path as it is. Doing that properly means removing the special entry in a way that a power loss can undo, and special paths probably have no synced copy to go back to. In unlink, the failing branch always sets ENOENT; it only needs to choose EISDIR when the path is in directories_, as Linux does.

All the checks come before names_ is altered, so a refused rename leaves the live names untouched. A test should pin down the errno for each refused target and confirm that the old name still exists afterwards. It should also check that both links remain after a rename between them, and that an ordinary replacing rename still moves the file.

@@ -479,7 +479,8 @@
 int SimulatedDisk::unlink(const std::string& path) {
   if (!call()) return -1;
   if (!names_.erase(path)) {
-    errno = ENOENT;
+    // As on Linux, a directory is refused for what it is, not reported as missing.
+    errno = directories_.count(path) ? EISDIR : ENOENT;
     return -1;
   }
   return 0;
@@ -492,13 +493,27 @@
     errno = ENOENT;
     return -1;
   }
-  if (!replace && names_.count(to)) {
+  // The new name needs a directory to stand in, as a file that open() creates does.
+  if (!directories_.count(directory_of(to))) {
+    errno = ENOENT;
+    return -1;
+  }
+  // Without `replace`, a name is taken whatever holds it: a file, a directory or a special path.
+  if (!replace && (names_.count(to) || directories_.count(to) || specials_.count(to))) {
     errno = EEXIST;
+    return -1;
+  }
+  // Even with `replace`, a file cannot take the place of a directory.
+  if (directories_.count(to)) {
+    errno = EISDIR;
     return -1;
   }
   // The number is copied out first because erasing the name invalidates `found`. A file replaced
   // at `to` loses that name but keeps its inode until a power loss.
   const long id = found->second;
+  // When both names already lead to one inode, rename(2) succeeds and leaves both in place.
+  const auto target = names_.find(to);
+  if (target != names_.end() && target->second == id) return 0;
   names_.erase(found);
   names_[to] = id;
   return 0;
